When a mapped input file is cut short while it is read, the message always names the file that was mapped last. With several files mapped, it can blame the wrong one. Any other bus error is also reported as a file cut short and ends with status 1, which hides a real fault. Please make the message name the mapped file that was actually affected, also when the stop is requested without a fault. A bus error outside the mapped files should end the process by that signal, still removing a named temporary file first.

The present code keeps one global name for the cut-short message. `watchForCutShort` copies the name it is given, stores the pointer in `mappedName`, moves the copy into `mappedNameStore` and installs `fileCutShort` for SIGBUS. The handler ignores its argument and calls `stopForFileCutShort`, which prints whatever `mappedName` holds. The message is therefore right only while the last file mapped is also the one that faulted.

Two things go wrong. With two files mapped, a fault in the earlier one names the later one, because the later call has overwritten the name. Moreover, `unmap` never touches `mappedName`, so a file that is no longer mapped can still be named. The user then looks for a program that interferes with a file nobody changed.

The second fault is that the handler never asks where the error happened. SIGBUS also comes from a misaligned access, failing memory or a signal sent by another process. Today each of these claims that a file was cut short and exits with status 1. A real defect then looks like interference from outside, and the process does not even end by the signal that would point to it.

The system already supplies what is needed. A handler installed with `SA_SIGINFO` receives `si_addr`, the address of the fault. If the address range of each mapped file is recorded, the handler can find the file that contains that address, or learn that there is none. So I replace the single name with a list of `MappedFile` entries, each holding a range, a size, a descriptor, a name and a sequence number.

I consider keeping the range in `InputFile` and having the handler look at the objects, but that class is movable, so a pointer to an object could go stale. Entries keyed by the mapped address do not depend on which object owns the mapping. `unmap` can find its entry from `mapped_` alone. This also leaves the class's declaration untouched.

The handler cannot take a lock, since it may interrupt the thread that holds it. `enterMapped` and `leaveMapped` therefore share a mutex, while the readers use only atomics. Entries are never freed, only reused, so the `next` pointers stay valid for a handler that is walking the list. An `end` of 0 marks an unused entry, and `enterMapped` stores `end` after the other fields. The list grows only to the largest number of files mapped at the same time.

Reusing an entry frees its old name, which raises the question of whether the handler could print freed memory. In the fault case it does not: the thread that faults is reading the mapping, so its entry is still in use as long as nobody unmaps a file that is being read. The present code is weaker here, because each new mapping frees the previous name even while the earlier file is still mapped.

A range has to end at a page boundary rather than at the file's last byte. The system maps whole pages, and an access slightly past the last byte but inside the last page belongs to the same file. `doneWith` already does this rounding for its upper limit, so I move the arithmetic into `pagesEnd` and use it in both places. The value that `doneWith` computes stays the same.

As an example, assume 4096-byte pages. `first.dat` has 10000 bytes mapped at 0x10000, and then `second.dat` has 5000 bytes mapped at 0x20000. Another program cuts `first.dat` to 4096 bytes, and the run reads offset 8192, which is address 0x12000. Today the message names `second.dat`, because it was stored last. With the ranges, `first.dat` covers 0x10000 up to 0x13000 and `second.dat` covers 0x20000 up to 0x22000, so `mappedAt` returns `first.dat`.

If the bus error is at 0x50000 instead, today's message still blames `second.dat` and the status is 1. With the new handler no range contains the address. It removes the guarded temporary file, restores the default action and raises SIGBUS. The signal is blocked while its own handler runs, so it is delivered on return and ends the process. Raising it, rather than only returning and letting the access repeat, also covers a SIGBUS that was sent by another process, where no access would repeat.

`stopForFileCutShort` is also a public function without an argument, and the code that writes the replacement file probably calls it when a system call reports the problem instead of a fault. There is no address in that case. Each entry therefore keeps its descriptor and mapped size, and `isCutShort` compares that size with what `fstat` says now. `fstat` is allowed in a signal handler, so the function keeps its promise of being safe there. The newest file that is now shorter is named.

It may happen that no mapped file looks shorter, for instance because the other program has already written it back to its former length. Then the newest file still mapped is named, which is the closest match to today's choice. If nothing is mapped, the name is left out, as already happens when `mappedName` is null. The wording of the message and status 1 stay as they are, and both paths share them through `stopNaming`.

The order of operations in `unmap` and `close` now matters. The entry must be cleared before `munmap`, because another thread could receive the same addresses immediately afterwards, and its new entry would then be the one cleared. The descriptor must stay open until the entry is gone, otherwise `fstat` could look at an unrelated file that got the same number. `close` already calls `unmap` first, so a comment recording the reason is enough there.

Tests should run in child processes, since every outcome ends the process. One should map two files, truncate the first, read past its new end and expect its name and status 1; another should do the same through `stopForFileCutShort` without a fault. A third should raise SIGBUS with a file mapped and expect death by that signal without the message. It is also worth checking that a file mapped after an earlier one was released is named correctly, because that exercises a reused entry.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/posix/cut_short.h"
@@ -60,10 +61,89 @@
   return S_ISDIR(info.st_mode) ? SysError{EISDIR} : notRegularFile();
 }
 
+// The first page boundary at or after address: files are mapped in whole
+// pages, so the last page reaches past the file's last byte.
+std::uintptr_t pagesEnd(std::uintptr_t address) {
+  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+  return (address + page - 1) / page * page;
+}
+
 // A mapped file that another program cuts short faults (SIGBUS) where a
-// read passes its new end.
-std::atomic<const char*> mappedName{nullptr};
-std::unique_ptr<char[]> mappedNameStore;
+// read passes its new end. Each mapped file has an entry here, so that the
+// signal handler can tell from the address which file it was. The handler
+// takes no lock: entries are never freed, only used again, and one whose end
+// is 0 stands for no file.
+struct MappedFile {
+  std::atomic<std::uintptr_t> begin{0};
+  std::atomic<std::uintptr_t> end{0};
+  std::atomic<std::size_t> size{0};   // the file's size when it was mapped
+  std::atomic<int> fd{-1};            // open as long as the file is mapped
+  std::atomic<std::size_t> order{0};  // higher for a file mapped later
+  std::atomic<const char*> name{nullptr};
+  std::unique_ptr<char[]> nameStore;
+  MappedFile* next = nullptr;  // set before the entry joins the list
+};
+static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "the signal handler reads these");
+
+std::atomic<MappedFile*> mappedFiles{nullptr};
+std::mutex mappedFilesChange;  // held to enter or leave, never by the handler
+std::size_t mappedOrder = 0;
+
+// Enters a file that was just mapped, in an unused entry if there is one.
+void enterMapped(const std::byte* data, std::size_t size, int fd, const std::string& name) {
+  auto store = std::make_unique<char[]>(name.size() + 1);
+  std::memcpy(store.get(), name.c_str(), name.size() + 1);
+  const std::lock_guard<std::mutex> hold(mappedFilesChange);
+  MappedFile* file = mappedFiles.load();
+  while (file != nullptr && file->end.load() != 0) file = file->next;
+  const bool added = file == nullptr;
+  if (added) {
+    file = new MappedFile;
+    file->next = mappedFiles.load();
+  }
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  file->name.store(store.get());
+  file->nameStore = std::move(store);
+  file->fd.store(fd);
+  file->size.store(size);
+  file->order.store(++mappedOrder);
+  file->begin.store(begin);
+  file->end.store(pagesEnd(begin + size));  // last: from here on the entry counts
+  if (added) mappedFiles.store(file);
+}
+
+// Clears the entry of the file mapped at data.
+void leaveMapped(const std::byte* data) {
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  const std::lock_guard<std::mutex> hold(mappedFilesChange);
+  for (MappedFile* file = mappedFiles.load(); file != nullptr; file = file->next) {
+    if (file->begin.load() == begin) file->end.store(0);
+  }
+}
+
+// The mapped file whose pages hold address, or none.
+const MappedFile* mappedAt(std::uintptr_t address) {
+  for (const MappedFile* file = mappedFiles.load(); file != nullptr; file = file->next) {
+    if (address < file->end.load() && address >= file->begin.load()) return file;
+  }
+  return nullptr;
+}
+
+// Whether the file is shorter now than when it was mapped.
+bool isCutShort(const MappedFile& file) {
+  struct stat info {};
+  return ::fstat(file.fd.load(), &info) == 0 && static_cast<std::uint64_t>(info.st_size) < file.size.load();
+}
+
+// The file mapped last of those still mapped, or of those cut short.
+const MappedFile* newestMapped(bool cutShortOnly) {
+  const MappedFile* newest = nullptr;
+  for (const MappedFile* file = mappedFiles.load(); file != nullptr; file = file->next) {
+    if (file->end.load() == 0 || (cutShortOnly && !isCutShort(*file))) continue;
+    if (newest == nullptr || file->order.load() > newest->order.load()) newest = file;
+  }
+  return newest;
+}
 
 const char* programName() {
 #if defined(__APPLE__) || defined(__FreeBSD__)
@@ -78,15 +158,37 @@
   (void)ignored;
 }
 
-extern "C" void fileCutShort(int) { stopForFileCutShort(); }
-
-void watchForCutShort(const std::string& name) {
-  auto store = std::make_unique<char[]>(name.size() + 1);
-  std::memcpy(store.get(), name.c_str(), name.size() + 1);
-  mappedName.store(store.get());
-  mappedNameStore = std::move(store);
+// Says that the file called name (none when it is not known) was cut short,
+// and ends the process.
+[[noreturn]] void stopNaming(const char* name) {
+  removeGuardedTemp();
+  say(programName());
+  say(": ");
+  if (name != nullptr) say(name);
+  say(": the file was cut short by another program while it was read; it was not replaced\n");
+  ::_exit(1);
+}
+
+extern "C" void busError(int, siginfo_t* info, void*) {
+  const auto address = reinterpret_cast<std::uintptr_t>(info->si_addr);
+  if (const MappedFile* file = mappedAt(address)) stopNaming(file->name.load());
+  // No mapped file is to blame: the process ends by the signal itself, which
+  // is delivered again when this handler returns.
+  removeGuardedTemp();
   struct sigaction action {};
-  action.sa_handler = fileCutShort;
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(SIGBUS, &action, nullptr);
+  ::raise(SIGBUS);
+}
+
+// From here on a fault in the size bytes mapped at data from fd is reported
+// as the file called name being cut short, until leaveMapped.
+void watchForCutShort(const std::byte* data, std::size_t size, int fd, const std::string& name) {
+  enterMapped(data, size, fd, name);
+  struct sigaction action {};
+  action.sa_sigaction = busError;
+  action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   ::sigaction(SIGBUS, &action, nullptr);
 }
@@ -121,16 +223,16 @@
 
 }  // namespace
 
+// There is no address to go by here: a file that is shorter now is the one,
+// and when none is (it may have grown again) the file mapped last is named.
 void stopForFileCutShort() {
-  removeGuardedTemp();
-  say(programName());
-  say(": ");
-  if (const char* name = mappedName.load()) say(name);
-  say(": the file was cut short by another program while it was read; it was not replaced\n");
-  ::_exit(1);
+  const MappedFile* file = newestMapped(true);
+  if (file == nullptr) file = newestMapped(false);
+  stopNaming(file != nullptr ? file->name.load() : nullptr);
 }
 
 void InputFile::close() {
+  // Unmapped first: the mapped file's entry uses the descriptor.
   unmap();
   if (handle_ >= 0) fs_->close(static_cast<int>(handle_));
   handle_ = -1;
@@ -221,7 +323,11 @@
 }
 
 void InputFile::unmap() {
-  if (mapped_ != nullptr) fs_->munmap(mapped_, size_);
+  if (mapped_ != nullptr) {
+    // First, as another mapping may get the same addresses once they are free.
+    leaveMapped(mapped_);
+    fs_->munmap(mapped_, size_);
+  }
   mapped_ = nullptr;
   block_.reset();
   data_ = nullptr;
@@ -249,7 +355,7 @@
   mapped_ = static_cast<std::byte*>(mapped);
   data_ = mapped_;
   size_ = size;
-  watchForCutShort(resolvedPath_);
+  watchForCutShort(mapped_, size_, static_cast<int>(handle_), resolvedPath_);
 #if CARSHUFL_LINUX_CALLS
   fs_->madvise(mapped_, size_, MADV_SEQUENTIAL);
 #endif
@@ -265,11 +371,10 @@
   if (mapped_ == nullptr || bytes.empty() || size_ < 4 * kPiece) return;
   const auto begin = reinterpret_cast<std::uintptr_t>(mapped_);
   const auto end = begin + size_;
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const std::uintptr_t from = std::max(reinterpret_cast<std::uintptr_t>(bytes.data()) / kPiece * kPiece, begin);
   const std::uintptr_t to =
       std::min((reinterpret_cast<std::uintptr_t>(bytes.data()) + bytes.size() + kPiece - 1) / kPiece * kPiece,
-               (end + page - 1) / page * page);
+               pagesEnd(end));
   if (to > from) fs_->madvise(mapped_ + (from - begin), to - from, MADV_DONTNEED);
 #else
   // Elsewhere the hint is not given: what it does differs from system to system.
